HostFd::open_read opens every path with O_NONBLOCK so that a FIFO cannot stall the caller, but the flag stays on the descriptor after the file or folder has been accepted. Later reads therefore run in a mode whose effect on regular files POSIX leaves open. Reading through the descriptor can also update the access time of the user's file, although we only look at it. An accepted descriptor should read in blocking mode and, where the host permits it, leave access times alone. Which paths open_read accepts or refuses must stay as it is.

open_read passes O_RDONLY | O_CLOEXEC | O_NONBLOCK to open, and the comment gives the reason for the last flag: without it a FIFO would block the caller until a writer appears. That reason ends as soon as fstat has shown that the descriptor is a regular file or a folder. The present code then simply returns the HostFd, so O_NONBLOCK stays set for as long as the descriptor is open.

On common local filesystems this is harmless, because reads of regular files ignore the flag. POSIX does not promise that, however, and a network or user-space filesystem may answer a read with EAGAIN. The comment on pread_once says that it retries EINTR and returns -1 on failure, so EAGAIN counts as a failure. pread_exact is declared to return false on a failed host read, and the archive code relies on it for the footer and for compressed blocks. A read that merely had to wait would then look like a damaged archive.

The access time belongs to the same step, because it also depends on the status flags of the open file. Without O_NOATIME, a read may make the host write a new access time, depending on the mount options. For trees and archives that we only read, that is a side effect the user has no reason to expect. Linux offers O_NOATIME to prevent it, so the moment at which the flags are corrected for reading is the right one to ask for it.

I could put O_NOATIME straight into the open call, but Linux refuses it with EPERM when the process neither owns the file nor has the privilege. open_read would then need a second open for files that it opens without trouble today. Setting the flag through fcntl with F_SETFL after the kind check avoids that, because a refusal there leaves a working descriptor in place. It also lets one helper, settle_read_flags, handle both flags, and the type check in open_read stays untouched.

The refusal needs some care. When F_SETFL is denied because of O_NOATIME, the whole call has no effect, so O_NONBLOCK would remain as well. The helper therefore makes a second call that only clears O_NONBLOCK. On a host that does not define O_NOATIME the constant is 0, the first call is skipped and just the second one runs. If F_GETFL itself fails, the helper returns and the descriptor keeps the flags it has today. I do not turn any of these failures into an invalid HostFd, since that would refuse files that open_read accepts now.

Take a regular file that the process owns on Linux. Today F_GETFL on the returned descriptor shows O_NONBLOCK set and O_NOATIME clear. With the change it shows O_NONBLOCK clear and O_NOATIME set. If the same file belongs to another user and the process is unprivileged, the first F_SETFL fails with EPERM, the second succeeds, and both flags end up clear. The access time may then still move, as it does today. For a FIFO nothing changes: it opens without waiting, fails the S_ISREG and S_ISDIR test, and an empty HostFd comes back before the helper is reached.

F_SETFL does not touch the close-on-exec setting, because that is a descriptor flag and not a status flag, so O_CLOEXEC keeps its effect. The helper must run only for a valid descriptor, since a failed open also reaches the final return with fd below 0. Hence the fd >= 0 test in front of the call, which also leaves errno from a failed open alone.

A test should open a regular file, call fcntl with F_GETFL on get(), and expect O_NONBLOCK to be absent; a folder should give the same result. On Linux, a file that the test has just created should also show O_NOATIME, provided that the filesystem reports the test's user as its owner. Checking the flag is steadier than comparing access times, which depend on mount options. The existing expectation that a FIFO yields an invalid HostFd covers the refusal and should keep passing.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors and positioned reads. A HostFd owns its descriptor and closes it when
  * destroyed, while the read functions only borrow the number, so the owner must outlive the read.
  * One read loop accepts a shortfall and reports the count, the other turns it into failure; both
- * go through the same retrying helper.
+ * go through the same retrying helper. A descriptor opened here changes its status flags once its
+ * kind is known: it reads in blocking mode and, where the host permits, keeps access times as
+ * they are.
  */
 #include "fs/host_file_io.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Status flag that keeps reads from updating the access time; 0 on hosts that have none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Moves an accepted descriptor from the flags that suit opening to the ones that suit reading.
+// Best effort: after a refusal the descriptor still reads as it was opened, so none is reported.
+void settle_read_flags(int fd) {
+    int opened = ::fcntl(fd, F_GETFL);
+    if (opened < 0) return;
+    // POSIX leaves the effect of O_NONBLOCK on regular files open, and a read that came back
+    // with EAGAIN would be taken for a failed one.
+    int blocking = opened & ~O_NONBLOCK;
+    // Linux grants O_NOATIME only to the owner of the file or a privileged process. A refusal
+    // rejects the whole call, so the blocking mode is then set on its own.
+    if (kKeepAccessTime != 0 && ::fcntl(fd, F_SETFL, blocking | kKeepAccessTime) == 0) return;
+    ::fcntl(fd, F_SETFL, blocking);
+}
 
 // One positioned read; -1 on failure, EINTR retried.
 int64_t pread_once(int fd, void* dst, uint64_t length, uint64_t offset) {
@@ -51,7 +74,8 @@
 
 HostFd HostFd::open_read(const std::filesystem::path& path) {
     // Without O_NONBLOCK a FIFO would block the caller until some writer appears; what is
-    // neither a regular file nor a folder is refused once open.
+    // neither a regular file nor a folder is refused once open. The flag serves the open alone
+    // and is cleared again for what is accepted.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -62,6 +86,9 @@
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
         return HostFd();
     }
+    // Only after the check: a FIFO or device never gets as far as blocking mode. A failed open
+    // arrives here too and has no flags to change.
+    if (fd >= 0) settle_read_flags(fd);
     return out;
 }
 
